When one of our forms is minimised, the desktop leaves it that way in situations where the user needs to see it. Asking for the form to come to the foreground activates it, but it stays a taskbar button. A message box or a modal form that opens over it appears without the form it belongs to. In these three cases the minimised form should first return to the size it had, normal or maximised. Forms that are not minimised should behave as they do now, and so should calls made when no form is shown.

Three calls in this class put a form in front of the user or open something over one, and none of them considers that the form may be minimised. `SetForegroundWindow` looks up the handle and passes it straight to the platform's function of the same name. `ShowMessage` passes `context_->Topmost()` to `RunMessageBox` as the owner. `ShowModal` takes the same topmost form as `below`, makes it the owner of the new `FormWindow` and disables it with `EnableWindow`.

The cause in the first case is how the platform call works: it activates a window and brings its thread to the foreground, but it does not restore a minimised one. In the other two cases a minimised owner is still a valid owner, so the box or the modal form opens normally. The user then has to answer a question while the form it concerns is reduced to its taskbar button. With `ShowModal` that form is also disabled until the modal one closes. Fixed dialog forms have no minimise box, so this mainly concerns sizable forms.

I want one small helper next to `LoadCommonControls` that takes an `HWND`, checks it with `IsIconic` and calls `ShowWindow` with `SW_RESTORE`. I prefer `SW_RESTORE` to `SW_SHOWNORMAL`, because a form that was maximised before it was minimised comes back maximised, whereas `SW_SHOWNORMAL` would shrink it. The other route is the model: `ui::Window` has `SetState`, and I could set it to `Normal`. That would lose the maximised state as well, and `Topmost` gives me a handle, not a model. Restoring through the window is also what happens when the user clicks the taskbar button, so the form's own handling of size changes probably keeps the model's state right. That still has to be checked in the form's message handling.

The `IsIconic` test has to guard the `ShowWindow` call. `PopupMenu` finds its owner through `HandleFor`, as `SetForegroundWindow` does, and that function also returns the hidden windows of forms that are never shown, such as the tray program's host window. An unconditional `SW_RESTORE` would make such a window visible. A window that was merely never shown is not iconic, so the helper leaves it hidden. The helper also accepts a null handle, because `Topmost` returns none when no form is shown, and both callers must go on working then.

The order matters in each place. In `SetForegroundWindow` the form is restored before it is activated, so the focus arrives in a form that is already on the screen. In `ShowModal` the restore comes directly after `below` is known, before the new `FormWindow` is built and before `below` is disabled, so the modal form then opens over a visible owner. In `ShowMessage` it comes after the check for an ended program, so a box that is answered without being shown does not restore anything.

Take a sizable form that was maximised and then minimised, and a call to `SetForegroundWindow` for it. Today the result is true if the platform agrees, yet `IsIconic` still holds for the form afterwards. With the helper the form is maximised again before the platform call, and the result is still the platform's answer. If Windows refuses the foreground change, the result is false as before, but the form is no longer minimised. For an unloaded form without any window the handle is null and the result stays false.

I am leaving `PopupMenu` alone. Its menu opens at the pointer, typically from the tray icon, and does not need its owner on the screen. I am also not restoring the form below when a modal form closes: if the user minimised everything in the meantime, that was a choice made with the modal form open.

A test on a real window should minimise a sizable form, call `SetForegroundWindow` and expect `IsIconic` to be false, once for a normal form and once for a maximised one that must still be `IsZoomed`. It should also check that a hidden host window stays invisible after the same call. For `ShowModal`, a second form opened over a minimised first one should find the first restored and disabled while it is open.

@@ -30,6 +30,17 @@
     controls.dwICC = ICC_STANDARD_CLASSES;
     ::InitCommonControlsEx(&controls);
 }
+
+// Brings a minimised form back to the size it had, normal or maximised, so
+// that the user sees it and what opens over it. Any other window stays as it
+// is: a hidden one (the tray program's host window) is not minimised and must
+// not appear. `form` may be none.
+void RestoreIfMinimized(HWND form) {
+    if (form != nullptr && ::IsIconic(form)) {
+        ::ShowWindow(form, SW_RESTORE);
+    }
+}
+
 // Files up to this size are read on the message thread: it takes milliseconds.
 constexpr std::uint64_t kReadAtOnceBytes = 8u << 20;
 
@@ -72,7 +83,10 @@
     if (context_->Loops().Ended()) {
         return AnswerWithoutBox(style);
     }
-    return RunMessageBox(text, style, title, context_->Topmost());
+    // The box is about the form it stands over: the user sees both.
+    HWND owner = context_->Topmost();
+    RestoreIfMinimized(owner);
+    return RunMessageBox(text, style, title, owner);
 }
 
 void Win32Desktop::Beep() {
@@ -102,9 +116,16 @@
     return PrimaryScreenInfo();
 }
 
+// The platform's call activates a minimised form but leaves it minimised, so
+// the form is restored first. The answer is the platform's: false when it
+// keeps another program in front.
 bool Win32Desktop::SetForegroundWindow(ui::Window& window) {
     HWND handle = context_->HandleFor(window);
-    return handle != nullptr && ::SetForegroundWindow(handle) != FALSE;
+    if (handle == nullptr) {
+        return false;
+    }
+    RestoreIfMinimized(handle);
+    return ::SetForegroundWindow(handle) != FALSE;
 }
 
 void Win32Desktop::Sleep(int milliseconds) {
@@ -122,6 +143,9 @@
     }
     context_->DropHiddenWindow(window);
     HWND below = context_->Topmost();
+    // Before the new window is made and the form below is disabled, so that
+    // the new one opens over a form that is on the screen.
+    RestoreIfMinimized(below);
     HWND owner = below != nullptr         ? below
                  : window.ShowInTaskbar() ? nullptr
                                           : context_->App().Handle();
